The page opener tests change environment variables by hand. One switches the browser off through GAME_NO_BROWSER, and another puts a folder first on PATH. Each has its own code for undoing the change, which is only right while nobody adds an early exit above it. The PATH test also leaves a made-up PATH behind when none was set at the start. Please give these two tests one shared way to change a variable for the length of a test and get its earlier state back, including not being set. What the tests check must stay the same.

Two tests here change the process environment, and each undoes the change in its own way. The switched-off test sets GAME_NO_BROWSER to 1, makes two checks and calls unsetenv as its last statement. The signal test copies PATH into a string, puts bin in front of it with setenv, and later calls setenv again with the copy. Both are the same operation: set a variable, do some work, put the variable back.

The weakness is that the undoing is an ordinary statement somewhere in the test body, so its position matters. In the signal test it has to stand above the ASSERT on opened, because a failed ASSERT returns from the test. A comment explains this, and the result of said.next is held in a local variable only so that the setenv can fit between the wait and the check. Anyone who adds an ASSERT higher up, or a call that throws, would leave PATH starting with a folder inside the scratch folder, which is removed when the test ends.

There is also a small inaccuracy in how PATH is put back. The string path holds either the inherited value or the fallback /usr/bin:/bin, and the same string serves both to build the new PATH and to restore the old one. Suppose PATH is /usr/local/bin:/usr/bin. The test runs with bin in front of that and afterwards sets /usr/local/bin:/usr/bin again, which is right. Suppose instead that PATH is not set. The test runs with bin in front of /usr/bin:/bin and afterwards leaves PATH as /usr/bin:/bin, a value the process never had.

I want a small class whose constructor remembers the variable's state and sets the new value, and whose destructor puts the state back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up, so the position of the undoing no longer matters. I call it ScopedVariable and place it in the anonymous namespace beside g_opened, since only this file needs it. Doing the restoring in the fixture's TearDown would also survive an early return, but the fixture would then have to know about PATH, which a single test changes.

The remembered state has to tell an unset variable from an empty one, so I keep it in a std::optional<std::string>, which needs the <optional> header. With PATH unset, the optional stays empty and the destructor calls unsetenv. With PATH set to an empty string, it holds that empty string and the destructor sets it again. The value must be copied before setenv runs, because the pointer from getenv may not stay valid after the variable changes. The class is not copyable, because a copy would restore the variable a second time.

In the signal test the fallback /usr/bin:/bin remains, but only as part of the value the test runs with. For the two examples above, PATH during the test is exactly what it is today. Afterwards the first example gets /usr/local/bin:/usr/bin back as before, and the second ends with PATH unset. The argument bin + ":" + ... is a complete string before the constructor changes anything, so the pointer in inherited is read while it is still good.

PATH now stays changed until the test returns, a little longer than today. I see no harm in that: after the wait, the test reads the report by its full path under bin and examines the text. The process forked in between has its own copy of the environment, so nothing it does reaches the parent's. With the restoring gone from the middle, the wait can go straight into ASSERT_TRUE, and a failure then names the call that returned false instead of a variable.

The switched-off test becomes one declaration followed by its two checks. Its fixture probably clears GAME_NO_BROWSER beforehand, in which case the variable ends up unset, just as it does now. No expectation changes in either test, so the existing checks are the right guard: the page is still refused with the value 1, and the report from xdg-open still has to arrive. I don't think the class needs a test of its own, as its behaviour is a few lines of standard calls.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 // Global because the hook lambda captures nothing and so can reach no fixture member.
 std::vector<std::string> g_opened;
+
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// it had, or unsets it when it had none: a test may return at any point in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class PageOpener : public ::testing::Test {
 protected:
@@ -89,10 +115,9 @@
 
 TEST_F(PageOpener, NothingOpensWhenTheBrowserIsSwitchedOff)
 {
-    setenv("GAME_NO_BROWSER", "1", 1);
+    const ScopedVariable switched_off("GAME_NO_BROWSER", "1");
     EXPECT_EQ(page_open_in_folder("html", "index.html"), 0);
     EXPECT_TRUE(g_opened.empty());
-    unsetenv("GAME_NO_BROWSER");
 }
 
 TEST_F(PageOpener, UriEscapesBytesOutsideThePathAlphabet)
@@ -121,8 +146,9 @@
     scratch_.write("bin/xdg-open", "#!/usr/bin/awk -f\nBEGIN { while ((getline line < \"/proc/self/status\") > 0) if "
                                    "(line ~ /^Sig(Blk|Ign):/) print line > \"" + bin + "/xdg-open.said\"; exit }\n");
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    // In force until the test returns, whichever check ends it.
+    const char* inherited = std::getenv("PATH");
+    const ScopedVariable path("PATH", bin + ":" + (inherited ? inherited : "/usr/bin:/bin"));
     // The watch starts before the fork, so the report cannot be closed before anyone is looking.
     // Waiting for the close rather than the creation means both lines are in it.
     FileEvents said(bin, IN_CLOSE_WRITE);
@@ -146,10 +172,7 @@
     int status = -1;
     waitpid(game, &status, 0);
     EXPECT_EQ(status, 0);
-    const bool opened = said.next("xdg-open.said");
-    // Put back before the ASSERT below, which returns from the test when it fails.
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(said.next("xdg-open.said"));
     const std::string lines = file_bytes(bin + "/xdg-open.said");
     const size_t ignored_at = lines.find("SigIgn:");
     ASSERT_EQ(lines.rfind("SigBlk:", 0), 0u) << lines;
